The DTD tests say little about attribute declarations. No test calls AddAttrDecl, the files they load declare elements alone, and no validation case turns on an attribute. A DTD that wrote a wrong ATTLIST, dropped one on loading or ignored one when validating would go unnoticed, although attribute rules are a core part of any DTD. Please cover the attribute side: the exact saved text, the declarations that must be refused without changing the DTD, validation against the internal and external subset, loading from files, a malformed ATTLIST, replacing a subset, and defaults arriving when a saved document is read back.

The save, load and validation tests here work with element and entity declarations. The save test builds its expected text from one ELEMENT line and 400 ENTITY lines, the load tests write files that hold only ELEMENT lines, and the validation cases fail because of a wrong child element. An ATTLIST takes part in none of these, so a fault in how the DTD handles one would pass through all of them.

That matters because an attribute declaration is the most intricate of the declarations AddAttrDecl and its siblings offer. It combines a type, a default type, a default value, a list of values and a namespace prefix, and each of these has its own place in the saved text. The element declarations in the save test exercise none of that combination.

I prefer tables to a string of single cases. The saved text follows one pattern, `<!ATTLIST r name type default>`, so a row needs only the arguments and the part after the name. All rows go into one DTD under numbered names, which also pins that the declarations come out in the order they were made. Giving each row its own DTD would be simpler to read, but it would lose that check.

The type and default numbers come from the header of XmlTreeAttrDecl: 1 to 8 run from CDATA to NMTOKENS, 9 is an enumeration and 10 is NOTATION, while the default types are a plain value, #REQUIRED, #IMPLIED and #FIXED. For example, type 9 with default type 1, the value b and the list `a|b|c` has to be saved as `(a | b | c) "b"`. With type 1 and default type 4 the value 1.0 becomes `CDATA #FIXED "1.0"`. I keep only one ID attribute in the shared DTD, because XML allows an element only one.

Comparing text alone could bless something that no parser accepts. I therefore hand the saved text to DeclarationsLibxmlReads as well and expect one declaration per row, plus the element and the prefixed attribute. The heap comparison runs before that call, so it speaks only about what the wrappers allocated.

Refusals need a table of their own. The header promises false for an attribute declared already, for a default value beside #IMPLIED or #REQUIRED, for a value that does not suit its type, and for an enumerated or notation type without values; a name with spaces could not be written either. The return value is only half of the promise, so after each refusal I compare the saved declarations with the text from before. At the end a correct declaration of the attribute named a must succeed, which shows that the refused attempts left that name free.

For validation I want each rule to be seen both holding and failing. Each row names a good and a bad state of the root's attribute, where a null pointer means that the attribute is absent. A required attribute is good with any value and bad when absent, while an enumeration of a and b is good when absent and bad with c. The fixed and NMTOKEN rows work with two different values.

Every validation row runs against both subsets. A DTD created on the document becomes its external subset, and one created without a document and then linked becomes the internal one, so the same declarations reach ValidateDtd with 0 and with 1. Valid documents must leave the sentinel text alone. For invalid ones I check that the sentinel is still in front and that the attribute's name appears after it, rather than quoting libxml2's sentence, whose wording may differ between versions.

The existing subset test has the opposite gap: an attribute that the subset does not declare at all. Its subset declares r and a without any ATTLIST, so `<r kind="v"><a>x</a></r>` has a correct content model and must fail because of kind alone. It fits there because the parsed subset is already at hand, and it needs no declaration.

In the save test I add an enumerated attribute right after the element. Today the expected text starts with the ELEMENT line and goes straight to the entities, and libxml2 is expected to read 401 declarations. With the attribute, the expected text gains `<!ATTLIST a k (x | y) "x">` as its second line, and the count becomes 402. The same expected string serves the stream, the file and the failing streams, so the attribute takes part in those checks too.

Both loading tests get an ATTLIST in their file, with #IMPLIED so that the documents which are valid today stay valid. After loading, the root's attribute k is given z, which must be refused, and then x, which must pass. Today a load that dropped every ATTLIST would satisfy those tests; with these checks the value x would be refused as undeclared and the test would fail. AddProperty replaces the value of an existing attribute, so one small helper can do both steps.

The failed load table has one malformed declaration, an ELEMENT with an unclosed group. I add an ATTLIST that stops after its type, with a sound ELEMENT before it. libxml2 complains about the missing space after the attribute type, so the row looks for those last two words. The comment above the table names only MixedContentDecl for malformed files, so it has to describe both rows.

Two tests involve the document as a whole. In the replacement test the tree holds `<b k="&m;">`, and the new subset says nothing about k, so I declare it there; validation then meets a declared attribute whose value refers to an entity that is gone, and the heap check at the end also covers the declaration. The other is a round trip: a document is saved with a default and a fixed attribute in its subset, then read back, and the root must have both values, as the loader promises for a file's own DTD.

I leave the release-order test as it is, since its comment already speaks of three declarations let go of in every order. A successful NOTATION declaration stays out of the tables as well, because I would first have to check whether the layer wants the notation itself declared. The new tests stand just before that release-order test, and the header comment gains a mention of attribute declarations so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests XmlTreeDTD and the document calls that use it: creating and comparing DTDs from a name and
  * identifiers, installing the well-known XHTML and MathML doctypes, validating against internal or
  * external subsets, saving declarations to strings, files and failing streams, loading them from
- * files, and releasing wrappers in any order. SetUp records libxml2's live allocations and
+ * files, declaring attributes (what is written, refused, validated and given by default), and
+ * releasing wrappers in any order. SetUp records libxml2's live allocations and
  * RecordingLog's count of serious messages. TearDown fails any test in which that count rose.
  * Tests that compare Live with Baseline at their end show that everything they made was freed.
  * Documents come from ParsedDocument and WithRoot, and saved text from SavedDocument and
@@ -77,6 +78,20 @@
     XmlTreeElemContent content;
     content.Create(name, type, occurrence);
     return content;
+  }
+
+  // The allowed values of an enumerated attribute, separated by "|"; none for an empty text.
+  static XmlTreeEnumeration Values(const wxString& list) {
+    XmlTreeEnumeration values;
+    values.FromList(list);
+    return values;
+  }
+
+  // Gives the root's attribute the value, then tells whether the document is valid against the
+  // subset asked for.
+  static bool ValidWith(const XmlTreeDocument& doc, const wxString& name, const wxString& value, int which) {
+    doc.GetRoot().AddProperty(name, value);
+    return doc.ValidateDtd(nullptr, which);
   }
 
   TestTempDir m_dir;
@@ -279,6 +294,11 @@
     EXPECT_NE(wxString::npos, errors.find("b")) << errors;
     // A null error pointer is allowed; the return value alone reports the failure.
     EXPECT_FALSE(ParsedDocument(subset + "<r><b/></r>").ValidateDtd(nullptr, 2));
+    // The content is right here; only the attribute, which the subset does not declare, is wrong.
+    errors = "sentinel:";
+    EXPECT_FALSE(ParsedDocument(subset + "<r kind=\"v\"><a>x</a></r>").ValidateDtd(&errors, 1));
+    EXPECT_TRUE(errors.StartsWith("sentinel:"));
+    EXPECT_NE(wxString::npos, errors.find("kind")) << errors;
   }
   EXPECT_FALSE(ParsedDocument(subset + "<r><a>x</a></r>").ValidateDtd(nullptr, 0));  // no external subset
 
@@ -303,8 +323,9 @@
   ASSERT_TRUE(dtd.AddElemDecl("a", 3, Content("", 1)));
   EXPECT_EQ("<!ELEMENT a (#PCDATA)>\n", SavedDeclarations(dtd));
 
+  ASSERT_TRUE(dtd.AddAttrDecl("a", "k", XmlTreeEmptyNamespace, 9, 1, "x", Values("x|y")));
   // Far beyond one of libxml2's write chunks, with "]>" inside entity values.
-  std::string expected = "<!ELEMENT a (#PCDATA)>\n";
+  std::string expected = "<!ELEMENT a (#PCDATA)>\n<!ATTLIST a k (x | y) \"x\">\n";
   // Each value holds "]>", which must come through verbatim, and the number in each name keeps
   // every entity distinct, so none is a duplicate.
   for (int i = 0; i < 400; ++i) {
@@ -320,8 +341,9 @@
   const std::string path = m_dir.file("r.dtd");
   ASSERT_TRUE(dtd.SaveFile(path, 1));
   EXPECT_EQ(expected, ReadFileText(path));
-  // 401 is the 400 entities plus the element declaration, all read back by libxml2.
-  EXPECT_EQ(401, DeclarationsLibxmlReads(ReadFileText(path)));
+  // 402 is the 400 entities plus the element and the attribute declaration, all read back by
+  // libxml2.
+  EXPECT_EQ(402, DeclarationsLibxmlReads(ReadFileText(path)));
 
   // A stream that fails at once or halfway makes SaveStream report -1 rather than a partial count.
   for (size_t capacity : {size_t{0}, expected.size() / 2}) {
@@ -347,7 +369,7 @@
   ASSERT_TRUE(dtd.Create(doc, "r", "", "r.dtd"));
   doc.LinkDtd(dtd);
   const std::string path = m_dir.file("r.dtd");
-  WriteFileText(path, "<!ELEMENT r (a)>\n<!ELEMENT a (#PCDATA)>\n");
+  WriteFileText(path, "<!ELEMENT r (a)>\n<!ELEMENT a (#PCDATA)>\n<!ATTLIST r k (x | y) #IMPLIED>\n");
   wxString errors = "sentinel:";
   // The load keeps the name r and the system identifier of the DTD it replaces, and the document
   // still holds the same DTD, which now saves with the file's declarations inside the DOCTYPE.
@@ -359,8 +381,11 @@
   EXPECT_TRUE(doc.ValidateDtd(nullptr, 1));
   EXPECT_EQ(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE r SYSTEM \"r.dtd\" [\n"
-      "<!ELEMENT r (a)>\n<!ELEMENT a (#PCDATA)>\n]>\n<r>\n    <a>x</a>\n</r>\n",
+      "<!ELEMENT r (a)>\n<!ELEMENT a (#PCDATA)>\n<!ATTLIST r k (x | y) #IMPLIED>\n]>\n<r>\n    <a>x</a>\n</r>\n",
       SavedDocument(doc));
+  // The loaded attribute declaration is in force, not only written.
+  EXPECT_FALSE(ValidWith(doc, "k", "z", 1));
+  EXPECT_TRUE(ValidWith(doc, "k", "x", 1));
 
   // Loaded into an empty wrapper: no document's name to take.
   XmlTreeDTD loose;
@@ -383,11 +408,13 @@
   };
   // A missing file and one holding only whitespace fail without touching the errors; an empty file
   // replaces them with "Invalid size"; a malformed declaration appends libxml2's message, which
-  // names MixedContentDecl.
+  // names MixedContentDecl for the unclosed group and the attribute type for the ATTLIST that
+  // stops after it.
   const Row rows[] = {
       {"missing", nullptr, kUntouched, ""},
       {"empty", "", kReplaced, "Invalid size"},
       {"broken", "<!ELEMENT a (#PCDATA>\n", kAppended, "MixedContentDecl"},
+      {"attlist", "<!ELEMENT a EMPTY>\n<!ATTLIST a k CDATA>\n", kAppended, "attribute type"},
       {"no declarations", "  \n", kUntouched, ""},
   };
   for (const Row& row : rows) {
@@ -416,7 +443,7 @@
 
 TEST_F(XmlTreeDTDTest, LoadsAnExternalSubsetOnlyFromASystemIdentifier) {
   const std::string path = m_dir.file("ext.dtd");
-  WriteFileText(path, "<!ELEMENT r EMPTY>\n");
+  WriteFileText(path, "<!ELEMENT r EMPTY>\n<!ATTLIST r k (x | y) #IMPLIED>\n");
   XmlTreeDocument doc = WithRoot("r");
   XmlTreeDTD external;
   // The system identifier is the real path of the file, so LoadExternal can read it from disk.
@@ -425,6 +452,9 @@
   ASSERT_TRUE(external.LoadExternal(nullptr));
   EXPECT_EQ(wxString(path), external.GetSystemID());
   EXPECT_TRUE(doc.ValidateDtd(nullptr, 0));  // the loaded DTD is the external subset now
+  // Its attribute declaration came along: a value outside the list fails, one inside passes.
+  EXPECT_FALSE(ValidWith(doc, "k", "z", 0));
+  EXPECT_TRUE(ValidWith(doc, "k", "x", 0));
   // The document has no internal subset, so asking to validate against one still fails.
   EXPECT_FALSE(doc.ValidateDtd(nullptr, 1));
 
@@ -436,6 +466,158 @@
   EXPECT_FALSE(publicDtd.LoadExternal(&errors));
   EXPECT_EQ("PUBLIC DTD loading not supported.", errors);
   EXPECT_FALSE(XmlTreeDTD().LoadExternal(&errors));
+}
+
+// Every row declares one more attribute of r in the same DTD, so the saved text also shows that
+// the declarations keep the order in which they were made.
+TEST_F(XmlTreeDTDTest, AttributeDeclarationsAreWrittenAsAsked) {
+  struct Row {
+    int type;
+    int defaultType;
+    const char* value;
+    const char* values;    // the enumeration, separated by "|"
+    const char* declared;  // what follows the attribute's name in the saved text
+  };
+  const Row rows[] = {
+      {1, 1, "two words", "", "CDATA \"two words\""},
+      {1, 2, "", "", "CDATA #REQUIRED"},
+      {1, 3, "", "", "CDATA #IMPLIED"},
+      {1, 4, "1.0", "", "CDATA #FIXED \"1.0\""},
+      {2, 3, "", "", "ID #IMPLIED"},
+      {3, 3, "", "", "IDREF #IMPLIED"},
+      {4, 3, "", "", "IDREFS #IMPLIED"},
+      {5, 3, "", "", "ENTITY #IMPLIED"},
+      {6, 3, "", "", "ENTITIES #IMPLIED"},
+      {7, 1, "x-1", "", "NMTOKEN \"x-1\""},
+      {8, 1, "x y", "", "NMTOKENS \"x y\""},
+      {9, 1, "b", "a|b|c", "(a | b | c) \"b\""},
+      {9, 2, "", "a|b", "(a | b) #REQUIRED"},
+  };
+  std::string saved;
+  std::string expected = "<!ELEMENT r EMPTY>\n";
+  int declarations = 1;  // the element
+  {
+    XmlTreeDTD dtd;
+    ASSERT_TRUE(dtd.Create(XmlTreeEmptyDocument, "r", "", ""));
+    ASSERT_TRUE(dtd.AddElemDecl("r", 1, XmlTreeEmptyElemContent));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.declared);
+      const std::string name = "k" + std::to_string(declarations++);
+      EXPECT_TRUE(dtd.AddAttrDecl("r", name, XmlTreeEmptyNamespace, row.type, row.defaultType, row.value,
+                                  Values(row.values)));
+      expected += "<!ATTLIST r " + name + " " + row.declared + ">\n";
+    }
+    // Of the namespace only the prefix is written.
+    XmlTreeNamespace ns;
+    ASSERT_TRUE(ns.Create("p", "urn:p", XmlTreeEmptyNode));
+    EXPECT_TRUE(dtd.AddAttrDecl("r", "prefixed", ns, 1, 3, "", XmlTreeEmptyEnumeration));
+    expected += "<!ATTLIST r p:prefixed CDATA #IMPLIED>\n";
+    ++declarations;
+    saved = SavedDeclarations(dtd);
+  }
+  EXPECT_EQ(expected, saved);
+  EXPECT_EQ(Baseline(), Live());
+  EXPECT_EQ(declarations, DeclarationsLibxmlReads(saved));
+}
+
+TEST_F(XmlTreeDTDTest, RefusedAttributeDeclarationsChangeNothing) {
+  struct Row {
+    const char* label;
+    const char* name;
+    int type;
+    int defaultType;
+    const char* value;
+  };
+  const Row rows[] = {
+      {"declared already", "k", 1, 2, ""},
+      {"no XML name", "not a name", 1, 3, ""},
+      {"value beside #REQUIRED", "a", 1, 2, "v"},
+      {"value beside #IMPLIED", "a", 1, 3, "v"},
+      {"two words for one token", "a", 7, 1, "two words"},
+      {"enumeration without values", "a", 9, 3, ""},
+      {"notation without values", "a", 10, 3, ""},
+  };
+  XmlTreeDTD dtd;
+  ASSERT_TRUE(dtd.Create(XmlTreeEmptyDocument, "r", "", ""));
+  ASSERT_TRUE(dtd.AddElemDecl("r", 1, XmlTreeEmptyElemContent));
+  ASSERT_TRUE(dtd.AddAttrDecl("r", "k", XmlTreeEmptyNamespace, 1, 3, "", XmlTreeEmptyEnumeration));
+  const std::string before = "<!ELEMENT r EMPTY>\n<!ATTLIST r k CDATA #IMPLIED>\n";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_FALSE(dtd.AddAttrDecl("r", row.name, XmlTreeEmptyNamespace, row.type, row.defaultType, row.value,
+                                 XmlTreeEmptyEnumeration));
+    EXPECT_EQ(before, SavedDeclarations(dtd));
+  }
+  // The refused attempts left the name a free.
+  EXPECT_TRUE(dtd.AddAttrDecl("r", "a", XmlTreeEmptyNamespace, 1, 3, "", XmlTreeEmptyEnumeration));
+  EXPECT_EQ(before + "<!ATTLIST r a CDATA #IMPLIED>\n", SavedDeclarations(dtd));
+}
+
+// Each rule is seen holding and failing, from the external subset (0) and the internal one (1).
+TEST_F(XmlTreeDTDTest, ValidationFollowsTheAttributeDeclarations) {
+  struct Row {
+    const char* label;
+    int type;
+    int defaultType;
+    const char* value;
+    const char* values;
+    const char* good;  // the root's attribute in a valid document; nullptr: it has none
+    const char* bad;   // the same in an invalid one
+  };
+  const Row rows[] = {
+      {"required", 1, 2, "", "", "x", nullptr},
+      {"enumeration", 9, 3, "", "a|b", nullptr, "c"},
+      {"fixed", 1, 4, "1.0", "", "1.0", "2.0"},
+      {"token", 7, 3, "", "", "x-1", "two words"},
+  };
+  for (const Row& row : rows) {
+    for (int which : {0, 1}) {
+      for (bool valid : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << row.label << " / " << which << " / " << valid);
+        XmlTreeDocument doc = WithRoot("r");
+        const char* given = valid ? row.good : row.bad;
+        if (given != nullptr) doc.GetRoot().AddProperty("kind", given);
+        XmlTreeDTD dtd;
+        ASSERT_TRUE(dtd.Create(which == 0 ? doc : XmlTreeEmptyDocument, "r", "", "r.dtd"));
+        ASSERT_TRUE(dtd.AddElemDecl("r", 1, XmlTreeEmptyElemContent));
+        ASSERT_TRUE(dtd.AddAttrDecl("r", "kind", XmlTreeEmptyNamespace, row.type, row.defaultType, row.value,
+                                    Values(row.values)));
+        if (which == 1) doc.LinkDtd(dtd);
+        wxString errors = "sentinel:";
+        EXPECT_EQ(valid, doc.ValidateDtd(&errors, which));
+        if (valid) {
+          EXPECT_EQ("sentinel:", errors);
+        } else {
+          EXPECT_TRUE(errors.StartsWith("sentinel:")) << errors;
+          EXPECT_NE(wxString::npos, errors.find("kind")) << errors;
+        }
+      }
+    }
+  }
+}
+
+// The root is saved without attributes; reading the file gives it those its DTD has values for.
+TEST_F(XmlTreeDTDTest, DefaultValuesArriveWhenTheSavedDocumentIsRead) {
+  {
+    XmlTreeDocument doc = WithRoot("r");
+    XmlTreeDTD dtd;
+    ASSERT_TRUE(dtd.Create(XmlTreeEmptyDocument, "r", "", ""));
+    ASSERT_TRUE(dtd.AddElemDecl("r", 1, XmlTreeEmptyElemContent));
+    ASSERT_TRUE(dtd.AddAttrDecl("r", "kind", XmlTreeEmptyNamespace, 9, 1, "a", Values("a|b")));
+    ASSERT_TRUE(dtd.AddAttrDecl("r", "level", XmlTreeEmptyNamespace, 1, 4, "1.0", XmlTreeEmptyEnumeration));
+    doc.LinkDtd(dtd);
+    const std::string saved = SavedDocument(doc);
+    EXPECT_NE(std::string::npos,
+              saved.find("<!DOCTYPE r [\n<!ELEMENT r EMPTY>\n<!ATTLIST r kind (a | b) \"a\">\n"
+                         "<!ATTLIST r level CDATA #FIXED \"1.0\">\n]>"))
+        << saved;
+
+    XmlTreeDocument read = ParsedDocument(saved);
+    EXPECT_EQ("a", read.GetRoot().GetPropertyValueOr("kind", "none"));
+    EXPECT_EQ("1.0", read.GetRoot().GetPropertyValueOr("level", "none"));
+    EXPECT_TRUE(read.ValidateDtd(nullptr, 1));
+  }
+  EXPECT_EQ(Baseline(), Live());
 }
 
 // The DTD, held as a document's internal subset, its external subset, or by no
@@ -511,10 +693,11 @@
 
   XmlTreeDTD replacement;
   ASSERT_TRUE(replacement.Create(XmlTreeEmptyDocument, "r", "", ""));
-  // The replacement declares elements only, with no entity m, so every reference to m loses its
-  // declaration.
+  // The replacement declares no entity m, so every reference to m loses its declaration. It does
+  // declare the attribute k, whose value in the tree is such a reference.
   ASSERT_TRUE(replacement.AddElemDecl("r", 4, Content("b", 2, 3)));
   ASSERT_TRUE(replacement.AddElemDecl("b", 3, Content("", 1)));
+  ASSERT_TRUE(replacement.AddAttrDecl("b", "k", XmlTreeEmptyNamespace, 1, 3, "", XmlTreeEmptyEnumeration));
   doc->LinkDtd(replacement);
   EXPECT_EQ(replacement.GetDtdPtr(), doc->GetDtd().GetDtdPtr());
   EXPECT_EQ("14,1", ChildTypes(*doc));
